When a picture carries a PNG name but is really a JPEG, GIF or WebP, the import refuses it with the same reason as for any file without a PNG signature. The user cannot tell a renamed picture, which only needs converting, from a file that is no picture. The refusal box should say that the file is a JPEG, a GIF or a WebP when its first bytes show that. Files of any other content keep the reason they get today, and a renamed picture is still refused, not imported.

The import in read_for_import hands the opened packfile to read_png_stretched and then switches on the PngRead result. The values ok, cancelled and no_memory have their own cases, while every other value falls to the default, which passes png_read_text(result) to tell_refused. So PngRead::not_png always gives one fixed phrase, whatever the file really holds.

That phrase is correct but gives little help in a common situation. The Disk Op panel picks import_png by the file's extension, so a picture saved or renamed with a PNG name always arrives here, whatever its content. A JPEG or WebP picture under such a name is intact and only needs converting in another program. The user who reads the general reason cannot know that and may take the file for worthless.

The information is cheap to get, because these three formats announce themselves in their first twelve bytes. A JPEG starts with FF D8 FF and a GIF starts with GIF8. A WebP is a RIFF file with WEBP at offset 8. I keep these marks in a small table, OTHER_KINDS, together with the reason told for each kind. None of the marks contains a zero byte, so they can be ordinary C strings measured with strlen. The second mark is a null pointer where the start alone decides.

The place for the check is a separate case for PngRead::not_png, not a test before the decoding. The codec has already judged the signature by then, so a real PNG never reaches the new code and pays nothing for it. The alternative is to add values to PngRead, but that type belongs to the codec, which is concerned with PNG and has its own phrases. What to suggest to a user about a misnamed file is a matter for the import command.

By the time not_png comes back, read_png_stretched has consumed some of the stream, and a packfile offers no general way to go back to the start. I therefore open the path a second time inside not_png_reason, again through pack_fopen_regular, so that only a regular file is read and the opening does not wait. If that second opening fails, for instance because the file has just been deleted, the byte count is 0, no mark matches, and the function returns the phrase for not_png as today.

Two examples show the difference. A file that starts with FF D8 FF E0 reaches the default case today and gets the text of png_read_text(PngRead::not_png) after "Unable to load this png: ". With the new case the same file gives "Unable to load this png: the file is a JPEG". A file that holds only the text "hello there" matches no entry of the table, so it gets the same phrase before and after.

Short files and related formats need some care. bytes_at compares only when the whole mark lies within the bytes actually read, so a file of five bytes is never compared at offset 8 and uninitialised parts of the buffer are not looked at. The count stays a signed long, as pack_fread returns it, so even a negative count would simply match nothing. A WAV sound also starts with RIFF but has WAVE at offset 8, and since the WebP entry needs both marks, it keeps the general reason.

I keep the list to formats whose marks are at least three bytes long and distinctive. Formats with a very short or loose opening could make the box name the wrong kind for an arbitrary file, which is worse than the general phrase. The new reasons are also shorter than "the file cannot be read", which matters because show_box puts the message on one line. The title, the prefix and the button do not change, because tell_refused is used as it is.

The new case returns false like the other refusals, so import_png still answers false and goes no further with the file. A test should write small files with a PNG name that begin with each of the three signatures and expect the matching reason in the box. It should also pin down that a RIFF file with WAVE at offset 8, and a plain text file, still get png_read_text(PngRead::not_png). I still have to check that no existing refusal test uses one of the three signatures as its example of a file that is not a PNG.

@@ -2,9 +2,11 @@
 // question before a pixel is decoded; the rows then go one at a time straight
 // into the size the answer chose (read_png_stretched), so that a huge picture
 // in a small file needs no more memory than a row of it beside the sprite.
-// From there on it is the import every sprite image shares.  Export writes
+// From there on it is the import every sprite image shares.  A JPEG, GIF or
+// WebP under a PNG's name is refused as what it is.  Export writes
 // exactly the sprite's area as an 8-bit indexed PNG with the whole palette,
 // index 0 transparent.
+#include <cstring>
 #include <string>
 
 #include "codec/memory_packfile.h"
@@ -19,6 +21,21 @@
 
 constexpr char CANNOT_READ[] = "the file cannot be read";
 
+// Other kinds of picture that turn up under a PNG's name, known by their
+// first bytes, and the reason told for each.
+struct OtherKind {
+    const char* start;   // the bytes the file starts with
+    const char* form;    // the bytes at FORM_AT, or null when the start is enough
+    const char* reason;
+};
+constexpr long FORM_AT = 8;
+constexpr long HEAD_BYTES = 12;
+constexpr OtherKind OTHER_KINDS[] = {
+    {"\xFF\xD8\xFF", nullptr, "the file is a JPEG"},
+    {"GIF8", nullptr, "the file is a GIF"},
+    {"RIFF", "WEBP", "the file is a WebP"},
+};
+
 void tell_refused(const char* reason) {
     gui::show_box("Error", (std::string("Unable to load this png: ") + reason).c_str(), " Ok ", nullptr);
 }
@@ -30,6 +47,26 @@
     target_w = target.w;
     target_h = target.h;
     return true;
+}
+
+// Whether `bytes` stand at offset `at` of the `got` bytes read into `head`.
+bool bytes_at(const char* head, long got, long at, const char* bytes) {
+    const long size = long(std::strlen(bytes));
+    return at + size <= got && std::memcmp(head + at, bytes, size_t(size)) == 0;
+}
+
+// The reason told for a file without a PNG signature: the kind of picture it
+// is when its first bytes show one of OTHER_KINDS, else the codec's phrase.
+// The file is opened anew, as the refused read has moved its stream on.
+const char* not_png_reason(const char* path) {
+    char head[HEAD_BYTES];
+    PackfilePtr f(pack_fopen_regular(path));
+    const long got = f ? pack_fread(head, HEAD_BYTES, f.get()) : 0;
+    for (const OtherKind& kind : OTHER_KINDS) {
+        if (!bytes_at(head, got, 0, kind.start)) continue;
+        if (!kind.form || bytes_at(head, got, FORM_AT, kind.form)) return kind.reason;
+    }
+    return png_read_text(PngRead::not_png);
 }
 
 // Read, or refused with the reason told; false either way but ok.
@@ -44,6 +81,7 @@
     case PngRead::ok: return true;
     case PngRead::cancelled: return false;
     case PngRead::no_memory: gui::show_message(gui::MESSAGE_NO_MEMORY); return false;
+    case PngRead::not_png: tell_refused(not_png_reason(path)); return false;
     default: tell_refused(png_read_text(result)); return false;
     }
 }
